Writing a font as BDF does far more work than its output needs. Every bitmap row goes through a formatted print, the lines that are the same for every glyph are assembled again for each one, and a font's own Unicode table is copied whole before it is read. A font of 256 glyphs hides this, but one that covers a large part of Unicode has tens of thousands of glyphs with many rows each. Please make `writebdf` noticeably cheaper for such fonts. The file it produces must stay the same byte for byte, and so must its refusals.

The cost of `writebdf` sits in the loop that writes the glyphs, because everything there is multiplied by the number of glyphs, and the innermost part again by `height`. For each row the present code calls `hexbyte`, which runs `snprintf` with `"%02X"` into a small buffer, builds a `std::string` from it, and then concatenates a newline before the result reaches `out`. A font of 60,000 glyphs at 16 rows makes 960,000 such calls to print two digits each.

The lines before the rows are wasteful in a different way. `SWIDTH`, `DWIDTH`, `BBX` and `BITMAP` depend only on `height`, `descent` and `swidth`, none of which changes inside the loop, yet the code builds the `SWIDTH` and `BBX` lines from temporaries for every glyph. The `STARTCHAR` line is another temporary, and its text is usually too long for the small-string buffer of common standard libraries, so it probably costs a heap allocation as well.

Two costs arise before that loop starts. `tableof(font)` returns a vector by value, so a font with its own table has every `Mapping` duplicated, including the vectors and strings inside it, although the function only reads the characters. Then `taken` is a `std::set<char32_t>`, which allocates a tree node for each character it accepts and walks the tree for each one it tests.

The rows come first. I want a helper that appends hex digits straight to the output string from a digit table, with the number of digits as a parameter. With that parameter one helper serves both the bitmap bytes, which always take two digits, and the glyph names, which take four, five or six. A lookup table of 256 ready-made strings for the bytes would also work, but it would not help the names, and shifting out two digits is already cheap.

The glyph names need care, because `"uni%04X"` and `"u%05X"` give minimum widths, not fixed ones. Today U+0041 gives `uni0041`, U+10000 gives `u10000` and U+10FFFF gives `u10FFFF`, where the last has six digits because the value does not fit in five. A helper with a fixed width would drop the leading digit there, so the name function has to ask for six digits above U+FFFFF and five from U+10000 to U+FFFFF. With that rule these three characters keep exactly the names they have now.

The lines that never vary can be built once before the loop and appended as one block. For a height of 16 the width expression gives (8000 + 8) / 16 = 500, so the block begins with `SWIDTH 500 0`, continues with `DWIDTH 8 0` and the `BBX` line, and ends with `BITMAP`. For U+0041 with a first row of 0x3C, the present code writes `STARTCHAR uni0041`, `ENCODING 65`, those four lines and then `3C`. The new loop writes the same text in the same order, only without assembling the middle again.

Since the block's length is known by then, the output can also be reserved before the first glyph. The variable text around the block is longest for U+10FFFF, whose code is 1114111 in decimal, and each row takes three characters: two digits and a newline. That gives an upper bound per glyph, so appending the glyphs should not make `out` reallocate. The bound is slightly generous for most characters, which costs a few bytes per glyph in a string that lives only until the function returns.

For the table, I read `*font.unicode` through a reference when the font has one, and call `tableof` only when it has none. The header documents `tableof` as returning the font's own table, or the code page 437 table otherwise, so both paths see the same entries as before. The returned table must be stored in a named local, because the reference has to outlive the statement that chooses between the two. The loop keeps its bound on both `font.count` and `table.size()`, so a table shorter than the count is handled as it is today.

For the characters already taken, one flag per code point is simplest. `isscalar` is checked first and admits nothing above 0x10FFFF, so a `std::vector<bool>` of 0x110000 entries can be indexed directly with any character that passes. It packs to about 136 KB in the usual implementations and is cleared once, which is acceptable even for a small font. An `std::unordered_set` would take less memory for small fonts, but it would normally still allocate a node per character, which is the cost I am trying to remove. The first glyph to claim a character still wins, and the `fallback` choice asks the same two questions, for U+FFFD and then for `?`.

`codesproperties` has a smaller waste of the same kind: it looks at every glyph, although it can only use those whose code is below `codes.size()`. `writebdf` fills `glyphs` by walking `code` upwards, so once one glyph is past the last position, all later ones are too. The loop can therefore stop there instead of continuing. The second condition, which keeps the first character for a position, must remain a `continue`, because a glyph with several characters is followed by others that still have positions to fill.

I leave the property header alone. Its concatenations run once per file, whatever the number of glyphs, so rewriting them would make the code longer for no measurable gain. The final copy from the string into the byte vector also stays: it is a single linear copy, and avoiding it would mean building the whole text in a byte vector.

A test should pin the bytes, since nothing else is supposed to be observable. Useful cases are a font whose table holds U+FFFF, U+10000, U+FFFFF, U+100000 and U+10FFFF, one where two glyphs claim the same character, one with a surrogate in its table, one without a table, and one with more glyphs than the code positions. The FreeType test that already writes a BDF through `writebdf` probably covers the ordinary shape of the file. A comparison with fixed expected text would catch a wrong digit count more directly.

@@ -5,8 +5,8 @@
 // so that the font reads back in its own layout.
 #include <cstdio>
 #include <iterator>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "font/formats/formats.h"
 #include "font/formats/utf8.h"
@@ -23,16 +23,22 @@
   return 0;
 }
 
-std::string hexbyte(uint8_t b) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", b);
-  return text;
+// Appends the lowest `digits` hex digits of value, in upper case.
+void appendhex(std::string& out, unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-std::string unicodename(char32_t c) {
-  char text[16];
-  std::snprintf(text, sizeof text, c > 0xFFFF ? "u%05X" : "uni%04X", static_cast<unsigned>(c));
-  return text;
+// Appends a character's glyph name: "uni" and four digits, beyond U+FFFF "u" and five or six.
+void appendunicodename(std::string& out, char32_t c) {
+  const unsigned value = static_cast<unsigned>(c);
+  if (value <= 0xFFFF) {
+    out += "uni";
+    appendhex(out, value, 4);
+  } else {
+    out += 'u';
+    appendhex(out, value, value > 0xFFFFF ? 6 : 5);
+  }
 }
 
 // A name fit for the XLFD: the characters the name may not hold become blanks there.
@@ -51,7 +57,9 @@
 std::string codesproperties(const std::vector<Glyph>& glyphs) {
   std::vector<std::string> codes(kBdfCodesEach * std::size(kBdfCodesProperties), "-");
   for (const Glyph& glyph : glyphs) {
-    if (glyph.code >= static_cast<int>(codes.size()) || codes[static_cast<std::size_t>(glyph.code)] != "-") continue;
+    // The glyphs come in the order of their codes: past the last position none has one.
+    if (glyph.code >= static_cast<int>(codes.size())) break;
+    if (codes[static_cast<std::size_t>(glyph.code)] != "-") continue;
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(glyph.c));
     codes[static_cast<std::size_t>(glyph.code)] = text;
@@ -70,15 +78,20 @@
 WriteResult writebdf(const Font& font, std::string_view name) {
   if (font.width_px != 8) return {{}, "the BDF writer takes only glyphs 8 pixels wide"};
   const int height = font.height_px, descent = descentof(height);
-  const std::vector<Mapping> table = tableof(font);
+  // The font's own table is read where it is; only a font without one has a table made here.
+  const std::vector<Mapping> made = font.unicode ? std::vector<Mapping>{} : tableof(font);
+  const std::vector<Mapping>& table = font.unicode ? *font.unicode : made;
 
   std::vector<Glyph> glyphs;
-  std::set<char32_t> taken;
+  std::vector<bool> taken(0x110000);  // a flag for each code point up to U+10FFFF
   for (int code = 0; code < font.count && code < static_cast<int>(table.size()); ++code)
-    for (char32_t c : table[static_cast<std::size_t>(code)].chars)
-      if (isscalar(c) && taken.insert(c).second) glyphs.push_back({c, code});
+    for (char32_t c : table[static_cast<std::size_t>(code)].chars) {
+      if (!isscalar(c) || taken[c]) continue;
+      taken[c] = true;
+      glyphs.push_back({c, code});
+    }
   if (glyphs.empty()) return {{}, "the font has no Unicode character to put in BDF"};
-  const char32_t fallback = taken.count(0xFFFD) ? 0xFFFD : taken.count(U'?') ? U'?' : glyphs.front().c;
+  const char32_t fallback = taken[0xFFFD] ? 0xFFFD : taken[U'?'] ? U'?' : glyphs.front().c;
 
   const std::string family = familyof(name);
   const std::string h = std::to_string(height);
@@ -109,15 +122,28 @@
   out += "ENDPROPERTIES\n";
   out += "CHARS " + std::to_string(glyphs.size()) + "\n";
   const std::string swidth = std::to_string((8 * 1000 + height / 2) / height);
+  // The lines between a glyph's code and its rows, the same for every glyph.
+  std::string metrics;
+  metrics += "SWIDTH " + swidth + " 0\n";
+  metrics += "DWIDTH 8 0\n";
+  metrics += "BBX 8 " + h + " 0 " + std::to_string(-descent) + "\n";
+  metrics += "BITMAP\n";
+  // Room for all glyphs at once: the longest text around the metrics and the rows of a glyph,
+  // and for each row two digits and the line's end.
+  constexpr std::size_t kGlyphText = sizeof "STARTCHAR u10FFFF\nENCODING 1114111\nENDCHAR\n" - 1;
+  const std::size_t rowstext = static_cast<std::size_t>(height) * 3;
+  out.reserve(out.size() + glyphs.size() * (kGlyphText + metrics.size() + rowstext) + sizeof "ENDFONT\n");
   for (const Glyph& glyph : glyphs) {
-    out += "STARTCHAR " + unicodename(glyph.c) + "\n";
-    out += "ENCODING " + std::to_string(static_cast<unsigned>(glyph.c)) + "\n";
-    out += "SWIDTH " + swidth + " 0\n";
-    out += "DWIDTH 8 0\n";
-    out += "BBX 8 " + h + " 0 " + std::to_string(-descent) + "\n";
-    out += "BITMAP\n";
-    for (int r = 0; r < height; ++r)
-      out += hexbyte(font.bitmaps[static_cast<std::size_t>(glyph.code * height + r)]) + "\n";
+    out += "STARTCHAR ";
+    appendunicodename(out, glyph.c);
+    out += "\nENCODING ";
+    out += std::to_string(static_cast<unsigned>(glyph.c));
+    out += '\n';
+    out += metrics;
+    for (int r = 0; r < height; ++r) {
+      appendhex(out, font.bitmaps[static_cast<std::size_t>(glyph.code * height + r)], 2);
+      out += '\n';
+    }
     out += "ENDCHAR\n";
   }
   out += "ENDFONT\n";
